parseProcessStat is harder to follow than its job requires. It collects every number from ppid to rss in a vector, although only starttime and rss are used. The bound of 21 and the offset of 4 are bare numbers that have to agree with each other and with the field numbers in proc(5), so reading one more field means redoing that arithmetic by hand. Splitting the line into numbers is also mixed in with choosing the fields. Please simplify this so that fields are referred to by their proc(5) numbers alone, with the same results and the same lines rejected as today.

The parser finds the last closing parenthesis, skips the state letter, and then runs a while loop that pushes each number into a vector called fields. Once the loop ends, it checks that fields holds 21 entries and reads two of them, fields[22 - 4] and fields[24 - 4]. The other 19 are stored and then ignored. They do have to be stepped over, and a bad one among them rejects the line, but nothing needs them kept.

The awkward part is the arithmetic. The number 21 appears in the loop condition, in the comment above it and in the size check, and it is really 24 - 4 + 1. The 4 appears again in both index expressions and is explained in a comment beside the vector. If someone wanted a field after rss, they would have to change the bound in each of those places and work out a new index. Missing one of them would either reject every line or read past the end of the vector.

The loop body also does two jobs. It finds where a token starts and ends, including the cases where find_first_not_of or find_first_of returns npos, and it converts the token and decides whether the line is acceptable. I want the scanning in a small local function, nextNumber, which takes the text and a position, returns the number found there and moves the position past it. An empty optional then covers both the end of the text and a token that is not a number, because the parser answers both with std::nullopt anyway.

With that in place, the parser can count in proc(5) numbers directly. A for loop runs from field 4 to field 24, each number having a named constant, and stores the value when the counter reaches starttime or rss. There is no offset left, and the separate size check disappears, because a line that is too short fails in nextNumber before the loop can finish. The vector goes as well, along with its header, while std::min brings in the algorithm header.

I considered keeping the vector and only naming the constants. That would tidy the indices, but the parser would still hold 21 values to use two, and the count would still need its own check. Reading the words through a string stream would be shorter, but it treats a newline as ordinary white space, whereas the present code ends a token at a newline and then fails on the empty token that follows. It would also bring its own rules for failed conversions, so I prefer to stay with std::from_chars and the same delimiters.

Take a line whose starttime is 12345 and whose rss is 2048, with 100 ticks per second, a page size of 4096 and a boot time of 1700000000. Today those values land at fields[18] and fields[20], and the result is a start time of 1700000123.45 and 8388608 bytes of resident memory. In the new loop, the counter is 22 when 12345 is read and 24 when 2048 is read. The same two formulas then give the same two figures.

Now take a line that stops after field 23. Without a trailing newline, the present loop breaks with 20 entries, and the size check rejects the line. With a trailing newline, the next token is empty, std::from_chars reports an error, and the line is rejected there. In the new code, the call for field 24 gets npos in the first case and an empty range in the second, so nextNumber returns nothing both times and the parser still returns std::nullopt. If no blank follows the state letter, the position is npos from the start. A search from npos finds nothing, so that case needs no check of its own.

Two details of the conversion have to survive. Numbers are parsed as signed, because a field such as the terminal process group may be -1, and then cast to unsigned long long. I keep both steps inside nextNumber, so an odd negative value in a field that is used still converts as it does now. The loop must also stop at rss: the next field is the resident set limit, whose unlimited value does not fit a long long and would reject a perfectly good line. That comment stays, reworded to fit the new bound.

Nothing changes for callers. The signature of parseProcessStat is the same, and readProcessStats still passes it the stat line and gets an optional back. The metrics server only sees the finished ProcessStats. The constants and the helper belong in the unnamed namespace next to the boot time reader, so no header is involved.

The unit tests already parse a sample line with 100 ticks and a 4096 byte page, and they check that bad lines are refused, which probably covers most of this. The cases most worth pinning down are a line ending exactly at rss, which must be accepted, one ending a field earlier, with and without a newline, which must be refused, and one with an unlimited resident set limit after rss, which must still be accepted.

@@ -9,12 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "file/ReadFile.h"
 
@@ -35,6 +35,26 @@
   return 0;
 }
 
+// Fields of the stat line, numbered as in proc(5).
+constexpr int kParentPidField = 4;  // the first one after the state letter
+constexpr int kStartTimeField = 22;
+constexpr int kResidentPagesField = 24;
+
+// Reads the number that follows any blanks at position `at` and moves `at` past it; gives nothing
+// when the text ends first or the next word is not a number.
+std::optional<unsigned long long> nextNumber(std::string_view text, std::size_t& at) {
+  at = text.find_first_not_of(' ', at);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+  // Parsed as signed because some fields may be negative, such as a terminal process group of
+  // -1.
+  long long number = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, number);
+  if (ec != std::errc()) return std::nullopt;
+  at = end;
+  return static_cast<unsigned long long>(number);
+}
+
 }  // namespace
 
 std::optional<ProcessStats> parseProcessStat(std::string_view statLine, long ticksPerSecond,
@@ -45,34 +65,25 @@
   // An unreadable stat file arrives as an empty line and ends here, as does a tick rate of -1 from
   // a failed sysconf; the rate is a divisor below.
   if (close == std::string_view::npos || ticksPerSecond <= 0) return std::nullopt;
-  std::vector<unsigned long long> fields;  // fields[0] is field 4 of proc(5), ppid
   std::string_view rest = statLine.substr(close + 1);
   std::size_t at = rest.find_first_not_of(' ');
   if (at == std::string_view::npos) return std::nullopt;
   at = rest.find(' ', at);  // skip the state letter
-  // Fields 4 to 24 make 21. Going one further would reach the resident set limit, whose unlimited
-  // value does not fit a long long and would fail the parse.
-  while (at != std::string_view::npos && fields.size() < 21) {
-    at = rest.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) break;
-    std::size_t end = rest.find_first_of(" \n", at);
-    std::string_view token = rest.substr(at, end == std::string_view::npos ? end : end - at);
-    // Parsed as signed because some fields may be negative, such as a terminal process group of
-    // -1.
-    long long number = 0;
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
-    if (ec != std::errc()) return std::nullopt;
-    fields.push_back(static_cast<unsigned long long>(number));
-    at = end;
+  double startTicks = 0;
+  double residentPages = 0;
+  // Going one field further would reach the resident set limit, whose unlimited value does not fit
+  // a long long and would fail the parse.
+  for (int field = kParentPidField; field <= kResidentPagesField; ++field) {
+    const auto number = nextNumber(rest, at);
+    if (!number) return std::nullopt;
+    if (field == kStartTimeField) startTicks = static_cast<double>(*number);
+    if (field == kResidentPagesField) residentPages = static_cast<double>(*number);
   }
-  if (fields.size() < 21) return std::nullopt;
-  // proc(5): starttime 22, rss 24.
   const auto ticks = static_cast<double>(ticksPerSecond);
   ProcessStats stats;
-  // Field n sits at index n - 4. With 100 ticks per second, a starttime of 12345 is 123.45 seconds
-  // after boot.
-  stats.startTimeSeconds = bootTimeSeconds + static_cast<double>(fields[22 - 4]) / ticks;
-  stats.residentMemoryBytes = static_cast<double>(fields[24 - 4]) * static_cast<double>(pageSize);
+  // With 100 ticks per second, a starttime of 12345 is 123.45 seconds after boot.
+  stats.startTimeSeconds = bootTimeSeconds + startTicks / ticks;
+  stats.residentMemoryBytes = residentPages * static_cast<double>(pageSize);
   return stats;
 }
 
